Running the scene check without naming files can report success even though it could not read what it was meant to check. If the scenes or templates folder exists but its contents cannot be listed, the run treats it as empty. If build_list.json is malformed or lacks a proper list of names, nothing says so, and its scenes go unchecked.

Report each of these as a problem, naming the folder or file, so that the run fails. A missing folder must still count as empty, and the existing messages about a missing build list or scene file must stay the same.

A run without file arguments has to find its own inputs: two folders and the build list. The exit code comes from `problems`, so an input that fails to load and adds nothing to that list looks exactly like an input that is fine. Both app/Main.cpp and tools/scene_check_main.cpp return this function's result directly, so a wrong 0 becomes the result of the whole command.

The first gap is in `filesIn`. It constructs `fs::directory_iterator(dir, ec)`, but `ec` is not examined afterwards. When the folder exists and cannot be opened, the iterator compares equal to the end iterator, the loop body does not run, and the caller gets an empty vector. There is a second weakness in the same loop: the range-based `for` advances with `operator++`, which throws on a read error instead of filling in `ec`. A failure at the start is therefore silent, while a failure partway through escapes as an exception.

The second gap is the build list. The present code tests that build_list.json exists and then loops over `sm.buildList()`. That call returns a plain vector of strings, so it cannot tell the caller whether the file held no scenes or could not be parsed. The scene manager probably logs the parse error, but `engine::Log::setEcho(false)` runs at the top of the function, so such a line would not be echoed to stderr. Nothing here turns it into a problem either.

Take a build_list.json containing `{"scenes": ["Menu",}`. Under the present lines the existence test passes, `buildList()` most likely returns an empty vector, and the loop adds nothing, so with good scene files the result is 0. With the new lines, `engine::Assets::readJson` returns nothing and fills `error` with a message naming the file and the line. That message goes into `problems`, and the result is 1. For `{"scenes": ["Menu", 7]}` the file parses, "Menu" gets the usual file test, and the second entry yields a problem ending in `scenes[1] is not a scene name`.

I considered keeping `sm.buildList()` for the names and adding a separate parse just for validation. That would read the file twice, and I would still have to guess how the manager treats an entry that is not a string. Searching the log for errors after the call is another option, but it would tie the result to log wording. Reading the document once in `checkBuildList` with `Assets::readJson` gives both the error text and the names. The cost is that this tool now knows the file's shape, but that shape is small and documented with the scene manager: an object whose "scenes" member is an array of names. The scene manager is then no longer needed here, so its include goes too. The `Runtime` stays, because templates and components may look for it while being read.

For the folders, I keep the early return when `is_directory` is false, since a missing folder is deliberately treated as empty. After that, I advance the iterator with `increment(ec)`, so that a failure to open the folder and a failure partway through both end the loop with `ec` set. One test after the loop then covers both cases and reports the folder with the system's message. Files found before the failure are still sorted and checked, because their findings remain useful and the run fails anyway.

A few build-list cases need care. An empty string marks a position without a scene, so it must stay acceptable and must not be mistaken for a malformed entry. An empty array is also valid and adds no problem. A document that is not an object, or whose "scenes" member is absent or not an array, gets a single problem and ends the build-list check, because there are no entries to examine. A bad entry does not end it: the remaining names are still tested, so one run shows as much as possible.

The existing texts for a missing build list and for a name without a scene file are kept word for word, and a missing build list still adds one problem. Folder problems come before build-list problems, following the order in which the inputs are gathered. Runs with named files still skip all of this, because the calls stay inside the `targets.empty()` branch. The opening comment lists where problems come from, so it needs to mention the folders as well.

Tests should point the asset root at a temporary folder and call `runSceneCheck` with no files. I want cases for malformed JSON, for a missing "scenes" member and for a non-string entry, each expecting 1 and build_list.json named in `err`. A list containing an empty name should still give 0 when everything else is good. Unreadable folders depend on platform permissions and on the user running the test, so that case may have to be skipped where permissions are not enforced.

@@ -1,6 +1,6 @@
 /*
  * Gathers scene and template files, runs engine::checkSceneFile on each and reports what it finds.
- * Problems from the build list and from the files share one list, and that list alone decides the
+ * Problems from the folders, the build list and the files share one list, and that list alone decides the
  * exit code. Warnings are collected separately and never fail a run. Findings go to err, while the
  * closing summary goes to out.
  */
@@ -13,19 +13,22 @@
 #include "engine/core/Runtime.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneFile.h"
-#include "engine/scene/SceneManager.h"
 
 namespace tools {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Looks only at the top level of dir. A missing folder gives an empty list, not an error.
-std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix) {
+// Looks only at the top level of dir. A missing folder gives an empty list, not an error; one that
+// is there but cannot be listed to its end is a problem.
+std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix,
+                                 std::vector<std::string>& problems) {
   std::vector<std::string> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
+  // Advanced by hand: a range-for would throw on a read error instead of setting ec.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string p = e.path().string();
     // The size test must come first: the subtraction is unsigned and would wrap for a path shorter
     // than the suffix.
@@ -33,10 +36,42 @@
         p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(p);
   }
+  if (ec) problems.push_back(dir + ": cannot list the folder: " + ec.message());
   // Directory iteration has no specified order, so sorting keeps the report in the same order
   // between runs.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that the build list can be read and that every scene it names has a file. Reads the file
+// itself because SceneManager::buildList() cannot tell an unreadable list from an empty one.
+void checkBuildList(std::vector<std::string>& problems) {
+  const std::string path = engine::Assets::path("build_list.json");
+  if (!engine::Assets::exists("build_list.json")) {
+    problems.push_back(path + ": the build list is missing");
+    return;
+  }
+  std::string error;
+  const auto doc = engine::Assets::readJson(path, error);
+  if (!doc) {
+    problems.push_back(error);
+    return;
+  }
+  if (!doc->is_object() || !doc->contains("scenes") || !doc->at("scenes").is_array()) {
+    problems.push_back(path + ": \"scenes\" must be a list of scene names");
+    return;
+  }
+  const auto& scenes = doc->at("scenes");
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!scenes[i].is_string()) {
+      problems.push_back(path + ": scenes[" + std::to_string(i) + "] is not a scene name");
+      continue;
+    }
+    // An empty name marks a position that holds no scene.
+    const std::string name = scenes[i].get<std::string>();
+    if (!name.empty() && !engine::Assets::exists("scenes/" + name + ".scene.json"))
+      problems.push_back(path + ": scene \"" + name + "\" has no file scenes/" + name + ".scene.json");
+  }
 }
 
 }  // namespace
@@ -48,16 +83,10 @@
   std::vector<std::string> problems;
   // Naming files explicitly skips the build-list checks as well as the folder scan.
   if (targets.empty()) {
-    targets = filesIn(engine::Assets::path("scenes"), ".scene.json");
-    const auto templ = filesIn(engine::Assets::path("templates"), ".template.json");
+    targets = filesIn(engine::Assets::path("scenes"), ".scene.json", problems);
+    const auto templ = filesIn(engine::Assets::path("templates"), ".template.json", problems);
     targets.insert(targets.end(), templ.begin(), templ.end());
-    if (!engine::Assets::exists("build_list.json"))
-      problems.push_back(engine::Assets::path("build_list.json") + ": the build list is missing");
-    auto& sm = rt.system<engine::SceneManager>();
-    for (const auto& name : sm.buildList())
-      if (!name.empty() && !engine::Assets::exists("scenes/" + name + ".scene.json"))
-        problems.push_back(engine::Assets::path("build_list.json") + ": scene \"" + name + "\" has no file scenes/" +
-                           name + ".scene.json");
+    checkBuildList(problems);
   }
   std::vector<std::string> warnings;
   for (const auto& f : targets) {
